SUITE_QUIET_CHECK can only turn the quiet check off entirely. Where the frequency governor cannot be changed, or another suite program stays open, people need to silence just that reason, with the words no-governor and no-programs, and still be warned about real load.

CheckMachineQuiet reads SUITE_QUIET_CHECK and knows one value, the exact text "off", which returns an empty warning before any sampling. Any other value falls through to QuietMachineWarning(ReadActivity()), so all the readings count. Two of them can describe a standing condition: the governor may be fixed by the machine's owner, and a suite program may sit idle in another window. The same warning then probably appears at each start, and the only remedy also discards the processor load readings, which show whether something is really disturbing the measurement.

I want the setting to name the reasons to leave out. QuietMachineWarning should keep looking only at its readings, as the opening comment promises, so it must not consult the environment. ReadActivity should go on reporting what it saw. That leaves CheckMachineQuiet, which can clear governors or suitePrograms between the two calls. An empty governors string already means unknown, and an empty suitePrograms list means that no program was found, so the rule needs no new case. I offer no word for busyShare or othersRunnable, because those readings are the reason to keep the check on.

Take readings with governors "powersave" and suitePrograms holding "quindle64", and the setting "no-governor". Today both reach QuietMachineWarning, since the value is not "off". With the new handling governors arrives empty and "quindle64" is still reported. With "no-governor no-programs" both are empty, and only the load readings can produce a warning.

Words are separated by blanks and matched whole, in exact spelling, so "no-governors" has no effect. Padding both the setting and the word with a blank makes the first and last words match like any other. "off" keeps its meaning only when it is the whole text, and an unset variable leaves the readings untouched. Naming a reason still costs the sampling time, because load is still measured. Tests should replace the probe, set the variable, and pin down each word alone, both together, a near miss, and high load still warned about with both words set.

@@ -3,7 +3,7 @@
  * CheckMachineQuiet calls ReadActivity, which gathers everything through the replaceable probe
  * table, and hands the result to QuietMachineWarning, which looks only at those readings and so
  * can be tried with made-up ones. A reading that could not be taken keeps its unknown value and
- * adds no reason to the warning.
+ * adds no reason to the warning, and neither does one that SUITE_QUIET_CHECK leaves out.
  */
 #include "measure/quiet_check.h"
 
@@ -50,6 +50,12 @@
   std::vector<std::string>* seen = static_cast<std::vector<std::string>*>(arg);
   std::string bare = BareName(name);
   if (IsSuiteProgram(bare) && std::find(seen->begin(), seen->end(), bare) == seen->end()) seen->push_back(bare);
+}
+
+// Whether the blank-separated words include this one, whole and in exactly this spelling. The
+// added blanks let the first and the last word match like those between.
+bool HasWord(const std::string& words, const std::string& word) {
+  return (" " + words + " ").find(" " + word + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -136,5 +142,13 @@
   const char* setting = std::getenv("SUITE_QUIET_CHECK");
   // Only the exact text "off" skips the check, and it does so before any sampling time is spent.
   if (setting && std::strcmp(setting, "off") == 0) return "";
-  return QuietMachineWarning(ReadActivity());
+  ActivityReadings readings = ReadActivity();
+  // A governor that cannot be changed or a suite program left open would bring the same warning at
+  // every start, so the setting can leave out either. The load readings always count: they show
+  // whether anything really takes processor time.
+  if (setting) {
+    if (HasWord(setting, "no-governor")) readings.governors.clear();
+    if (HasWord(setting, "no-programs")) readings.suitePrograms.clear();
+  }
+  return QuietMachineWarning(readings);
 }
